`make_records` quietly misreads its COUNT and SAMPLES arguments. A typo such as `ten` counts as 0, `10k` counts as 10, and a negative COUNT writes no records, all without a complaint. Arguments that are not whole numbers from 0 up to the `int` limit should be refused on stderr, by name, with exit status 2 and before the output directory is created. Otherwise a benchmark may run on the wrong data.

`main` reads COUNT and SAMPLES with `std::atoi`, which has no way to report a failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit. Nothing checks the result afterwards: `create_directories` runs at once and the loop over `k` starts with whatever `count` holds. This matters because the records are meant for examples and benchmarks, where a set that is too small or too short looks just like a valid one.

Two inputs show the effect. With COUNT given as `ten`, `count` is 0 today, so the directory is created and the loop body never runs. With SAMPLES given as `4e3`, `samples` is 4 instead of the 4000 the user had in mind. Under the new lines both calls stop before the directory is touched, with a message that names COUNT or SAMPLES and quotes the text, and the exit status is 2. That is the status this function already returns just before these lines, so a script sees one code for bad arguments. A negative SAMPLES is probably worse than a negative COUNT, since it most likely ends up as a container size further on, and it is now refused in the same place.

I parse with `std::strtoll` rather than `std::from_chars`. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which `std::atoi` accepts, and a count taken from another command's output can well carry leading blanks. `std::strtoll` keeps those forms working, and its end pointer shows whether the whole argument was consumed. On overflow it returns the nearest `long long` limit, which lies outside 0 to `INT_MAX` wherever `long long` is wider than `int`. The range check therefore covers overflow without a look at `errno`. With `std::strtol` that would fail on platforms where `long` is as narrow as `int`. `INT_MAX` needs `<climits>`.

I keep 0 valid for both arguments. A COUNT of 0 already has a clear meaning, namely a directory and no records, and a script may rely on it. The defect is that garbage turns into 0, not that somebody asks for 0. One form that passes today is refused from now on: a number followed by a blank, because the check demands that nothing follows the digits. I accept that, since a quoted argument with a trailing blank is more likely a mistake than an intention.

A test should pin down that `ten`, `10k`, `-1`, an empty string and `99999999999` each give status 2 and leave no new directory behind, for COUNT and for SAMPLES. It should also check that `3`, `+3` and `0` as COUNT are still accepted. If both arguments are bad, only COUNT is reported, because the second check is skipped once the first has failed.

@@ -1,6 +1,7 @@
 // Writes synthetic ground-motion records in the input formats of spectra-batch, for examples and
 // benchmarks: make_records DIR COUNT SAMPLES writes COUNT PEER-style AT2 files (in g, dt 0.005 s)
 // of SAMPLES values each, and one two-column and one one-column text file of the first record.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,22 @@
   return a;
 }
 
+// Reads a whole command-line argument as a decimal number from 0 to INT_MAX. Anything else (no
+// number, trailing characters, a negative or too large value) is refused with a message on stderr
+// that names the argument, so that a typo cannot pass for a smaller data set.
+bool parse_count(const char* name, const char* text, int& value) {
+  char* end = nullptr;
+  // On overflow strtoll returns a limit of long long, which the range check below refuses too.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, got '%s'\n", name, INT_MAX,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 bool write(const std::filesystem::path& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -42,8 +59,11 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int count = std::atoi(argv[2]);
-  const int samples = std::atoi(argv[3]);
+  int count = 0;
+  int samples = 0;
+  if (!parse_count("COUNT", argv[2], count) || !parse_count("SAMPLES", argv[3], samples)) {
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   char buf[64];
   for (int k = 0; k < count; ++k) {
